The book tests can only build a book for the start position with 1.e4, so a book move for Black is never checked. Add a UCI case where Black is to move and the engine must answer from its book, keeping the present 1.e4 book available.

`write_book` takes only a path. It loads `START_FEN`, looks up "e2e4" and builds the book key from the position keys before and after that move. Every book it writes therefore holds a White move from the start position. A fault that shows up only when Black is to move, or only when the position arrives as a FEN, would pass unnoticed, because no book can be written for such a position.

I give `write_book` two further parameters, the FEN and the coordinate move, with `START_FEN` and "e2e4" as defaults. A call that passes only a path still loads the same position and finds the same move. The alternative is to let the helper play a line of moves and write one record per move. That needs more code, and the records would have to be sorted, because the book format requires ascending key order. One record per book is enough for this case.

For the new case I choose the position after 1.e3, with Black to move and "e7e5" as the book move. The FEN has no en-passant square, and the same string goes both to `write_book` and to the `position fen` command, so the helper and the engine start from the same text. The book is the only one the settings file names and it holds a single move, so the weighted random choice among book moves should have just one candidate and the answer should be deterministic.

With the present helper, the only possible record is for "e2e4" from the start position, which cannot serve a position where Black is to move. With the new arguments, the record's key comes from the 1.e3 position and e7e5. The test should pin down two things: `bestmove e7e5` arrives, and the line `info string book move: e5 ` appears exactly once before it. The second check matters because a search could also happen to pick e7e5, and the info string shows that the move came from the book.

@@ -12,14 +12,15 @@
 namespace dravona::test {
 namespace {
 
-// A one-move book for the start position: 1.e4, three wins and a draw.
-void write_book(const std::filesystem::path& path) {
+// A one-move book for the given position, three wins and a draw; 1.e4 from the start by default.
+void write_book(const std::filesystem::path& path, const std::string& fen = START_FEN,
+                const std::string& move = "e2e4") {
     Record r;
-    ASSERT_TRUE(load(&r.pos, START_FEN));
-    // The book key joins the keys before and after e2e4, so the start key is kept before the move
-    // is made.
+    ASSERT_TRUE(load(&r.pos, fen));
+    // The book key joins the keys before and after the move, so the first key is kept before the
+    // move is made.
     const u64 before = r.pos.key;
-    const u32 m = findmove_fromstr(&r.pos, "e2e4");
+    const u32 m = findmove_fromstr(&r.pos, move.c_str());
     ASSERT_TRUE(makemove_verify(&r.pos, m));
     const u64 key = bksig_get(before, r.pos.key);
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -68,6 +69,22 @@
     }
 }
 
+TEST_F(DravonaProcess, BookMoveForBlackWithoutSearch) {
+    WorkDir dir;
+    // The position after 1.e3, Black to move; the book answers it with e7e5.
+    const std::string fen = "rnbqkbnr/pppppppp/8/8/8/4P3/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+    write_book(dir / "book.bin", fen, "e7e5");
+    write_file(dir / "dravona.ini.txt", "book = on\nbook_file = \"book.bin\"\n");
+    EngineProcess& e = start_uci(dir.path.string());
+    e.send("position fen " + fen);
+    e.send("go wtime 1000 btime 1000");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(e.waitExact("bestmove e7e5", kWait, Stream::Out, &lines));
+    // A search could find e7e5 too; the info string shows that the book gave it.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "info string book move: e5 "), 1);
+    quit(e);
+}
+
 TEST_F(DravonaProcess, MissingBookIsReported) {
     WorkDir dir;
     // The book is switched on but names a file that is not there.
